The Linux host offers every HID device with a hidraw node that it can identify. A user who wants one device left to another program has no way to say so: the device is listed, can be opened, and its arrivals and removals are announced.

Let users name such devices in the environment variable LX40_IGNORE_DEVICES, as vendor and product IDs in hexadecimal, such as "3E71:0011, 3E71:0012". A named device should count as absent in listings, opens and notifications. Entries that are not such IDs should be reported on stderr and skipped. Without the variable, behaviour stays as it is.

Today the host takes a hidraw device as soon as it has a device node and a parent in the `hid` subsystem. In `ListInterfaces` the condition is just `devnode != nullptr && hidName != nullptr`, and everything that passes it goes on to have its ancestor chain collected. Nothing there asks whether the user wants this program to deal with the device. Somebody who drives one of two similar devices with another tool therefore has no setting that keeps this host away from it.

Leaving the device out of the listing alone would not be enough. `FindInterface` decides by itself whether a node is present and belongs to the named HID device, so a path that was remembered or built elsewhere would still pass. `OnReady` hands every add or remove that yields a path on to the listener, so the layers above would hear about a device that no listing shows. All three have to give the same answer, which calls for one shared predicate.

The HID device's name is the right thing to decide on, because all three places already hold it. It has the form BBBB:VVVV:PPPP.NNNN, for example `0003:3E71:0011.0001`, with the vendor and product ID in the middle. It is also at hand when a removal is handled: in `OnReady` it is the same `hidName` from which the path is built. Asking sysfs for the IDs at that moment would be unreliable, since the entries of a removed device may already be gone.

A udev property set by a local rule would be another way to mark a device. I prefer the environment variable, because a rule needs administrator rights and a running udev daemon, and it would hide the device for every user. The host already takes one switch from the environment, `LX40_FORBID_LINUX_HOST`, so `LX40_IGNORE_DEVICES` fits what is there. It holds vendor and product IDs rather than node names, because a node such as `/dev/hidraw0` can belong to a different device after a replug.

`DeviceId` turns a piece of text into the one form that is compared: upper case, four hexadecimal digits, a colon and four more digits. It returns an empty string for anything else. Both the user's entries and the middle part of the HID name go through it, so the case of the letters does not matter. An empty string never enters the set, so a HID name of another shape cannot match by accident and its device stays visible.

Take the value `3e71:0011` and a device at `/dev/hidraw0` named `0003:3E71:0011.0001`. Under the present lines the variable means nothing: the condition in `ListInterfaces` holds, and the interface is listed as `/dev/hidraw0#0003:3E71:0011.0001`. Under the new lines the entry becomes `3E71:0011`, `IsIgnored` cuts the same text out of the name, and the device is passed over. A neighbour named `0003:3E71:0012.0002` gives `3E71:0012`, which is not in the set, so it is listed as before.

Now take `3E71:11, 3E71:0012`. The first entry has seven characters instead of nine, so it is reported on stderr and skipped. I do not pad it with zeros, because guessing what a short ID means could hide the wrong device. The comma and the space both separate entries, so the empty piece between them is passed over without a message, and `3E71:0012` takes effect. One bad entry must not cancel the rest of the list, and it is no reason to refuse the whole host either.

I want the variable read once per process. If each call read it again, a change in the middle of a run could make a device disappear from the listing without any removal being announced. `Create` therefore asks for the set before it makes the host, which also means that the read happens before this host's I/O thread can start and that complaints about bad entries appear at start-up. The price is that a later change of the variable has no effect until the program restarts, which is acceptable for a setting of this kind.

The set is allocated and deliberately never freed. `OnReady` runs on the I/O thread, and a host held by a static object could outlive an ordinary function-local set while the process exits. One small allocation that stays reachable through a static pointer avoids any question of destruction order. Initialising that pointer is thread-safe by the language, so the lookup needs no lock of its own.

In `FindInterface` the new condition belongs in `ok`, next to the check for announced removals. An ignored device is then treated just like one that has gone, and its identity is not read, because `identity->Read(hid)` runs only while `ok` holds. `Open` presumably turns a false result into its usual file-not-found error, so callers need no new error code. In `OnReady` the check joins the test that already skips unwanted events, after the device has been released with `udev_device_unref`, so nothing leaks and the bookkeeping of removals carries on for ignored devices too.

When the variable is unset or empty, the set is empty and `IsIgnored` is false for every name, so the three conditions give what they give now. `InterfacePath` needs no change, and the uhid test that builds its expected paths with it gets the same strings. The in-process virtual host is a separate implementation of the device host and takes no notice of the setting.

A test should run two mock devices with different product IDs, name one of them in lower case, and check that only the other is listed. It should also check that opening the ignored one's path fails and that plugging or unplugging it does not call the listener. A further case should mix a malformed entry with a valid one and expect the valid one to work. Because the value is read once, each such case needs its own process with the variable set before the first host is created.

@@ -6,10 +6,12 @@
 #include "platform/linux/CLinuxNodeNumbers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <libudev.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,13 @@
 constexpr char PATH_SEPARATOR = '#';
 // How many queued udev events one wake of the I/O thread takes at most.
 constexpr int MAX_EVENTS_PER_WAKE = 64;
+// Names the devices this host leaves alone, by vendor and product ID: "3E71:0011, 3E71:0012".
+constexpr const char* IGNORE_VARIABLE = "LX40_IGNORE_DEVICES";
+constexpr const char* IGNORE_SEPARATORS = ", ";
+constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
+// A device ID is four digits, a colon and four digits.
+constexpr std::size_t DEVICE_ID_COLON = 4;
+constexpr std::size_t DEVICE_ID_LENGTH = 9;
 
 bool RunsInUmockdevTestbed()
 {
@@ -55,6 +64,59 @@
     return node;
 }
 
+// The device ID that text holds, in upper case as the kernel writes it; empty when text is
+// anything else.
+std::string DeviceId(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const bool wellFormed =
+        text.size() == DEVICE_ID_LENGTH && text[DEVICE_ID_COLON] == ':' &&
+        text.find_first_not_of(HEX_DIGITS) == DEVICE_ID_COLON &&
+        text.find_first_not_of(HEX_DIGITS, DEVICE_ID_COLON + 1) == std::string::npos;
+    return wellFormed ? text : std::string();
+}
+
+std::set<std::string> ReadIgnoredDevices()
+{
+    std::set<std::string> ids;
+    const char* value = std::getenv(IGNORE_VARIABLE);
+    const std::string list = value != nullptr ? value : "";
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find_first_of(IGNORE_SEPARATORS, begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const std::string id = DeviceId(entry);
+        if (!id.empty())
+            ids.insert(id);
+        else if (!entry.empty())
+            std::fprintf(stderr, "lx40: %s: skipping \"%s\", which is not an ID like 3E71:0011\n",
+                         IGNORE_VARIABLE, entry.c_str());
+        begin = end + 1;
+    }
+    return ids;
+}
+
+// Read once, so that listings, opens and notifications agree as long as the process runs.
+// Never freed: the I/O thread may still ask while the process exits.
+const std::set<std::string>& IgnoredDevices()
+{
+    static const std::set<std::string>* const ignored =
+        new std::set<std::string>(ReadIgnoredDevices());
+    return *ignored;
+}
+
+// Whether the user wants the HID device of this name left alone. The name is
+// BBBB:VVVV:PPPP.NNNN: the bus, the device ID and the sequence number.
+bool IsIgnored(const std::string& hidName)
+{
+    const std::size_t busEnd = hidName.find(':');
+    const std::size_t idEnd = hidName.rfind('.');
+    if (busEnd == std::string::npos || idEnd == std::string::npos || idEnd < busEnd)
+        return false;
+    const std::string id = DeviceId(hidName.substr(busEnd + 1, idEnd - busEnd - 1));
+    return IgnoredDevices().count(id) != 0;
+}
+
 } // namespace
 
 std::shared_ptr<CLinuxHost> CLinuxHost::Create()
@@ -64,6 +126,8 @@
                              "LX40_FORBID_LINUX_HOST is set and no umockdev testbed is active\n");
         std::abort();
     }
+    // Reads the environment before this host's I/O thread starts, and reports bad entries now.
+    IgnoredDevices();
     std::shared_ptr<CLinuxHost> host(new CLinuxHost());
     if (!host->Init())
         return nullptr;
@@ -132,7 +196,7 @@
             udev_device* hid =
                 udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
             const char* hidName = hid != nullptr ? udev_device_get_sysname(hid) : nullptr;
-            if (devnode != nullptr && hidName != nullptr) {
+            if (devnode != nullptr && hidName != nullptr && !IsIgnored(hidName)) {
                 std::vector<linux_sysfs_node_t> chain;
                 for (udev_device* d = hid; d != nullptr; d = udev_device_get_parent(d))
                     chain.push_back(SysfsNode(d));
@@ -186,7 +250,7 @@
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
     const char* name = hid != nullptr ? udev_device_get_sysname(hid) : nullptr;
     bool ok = node != nullptr && syspath != nullptr && name != nullptr && hidName == name &&
-              removedSyspaths.count(syspath) == 0;
+              removedSyspaths.count(syspath) == 0 && !IsIgnored(hidName);
     if (ok && identity != nullptr)
         ok = identity->Read(hid);
     if (ok)
@@ -270,7 +334,7 @@
             else if (sysname != nullptr && !hidName.empty())
                 path = InterfacePath(std::string(DEV_PREFIX) + sysname, hidName);
             udev_device_unref(device);
-            if (!wanted || path.empty())
+            if (!wanted || path.empty() || IsIgnored(hidName))
                 continue;
         }
         std::lock_guard<std::recursive_mutex> lock(listenerMutex);
